Header lookups on the request and response headers treat a name that cannot be an HTTP header name as if it were an ordinary absent header. A client that asks for "Content-Length:" with a stray colon, or passes an empty or null name, gets ERROR_NOT_FOUND from GetHeader and a successful FALSE from Contains, so its mistake passes for a response without that header. Such a miss should be reported as an invalid argument on both header objects. Lookups that find a header, and misses on well-formed names, should answer as they do today.

The two header objects answer lookups through GetHeader and Contains. Each scans its `values` map with `_wcsicmp` and returns a pointer to the first match, or null. GetHeader turns null into `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and Contains turns it into FALSE with `S_OK`. A null result therefore has one meaning for both methods: the header is absent.

That meaning is too broad. The scan also returns null when the name could not belong to any header, because it contains a colon, a space or a control character, or because it is empty or a null pointer. The condition `name && _wcsicmp(...)` protects the comparison from a null pointer, but the fact that the argument was bad is lost at that point. The callers of the scan have nothing left to distinguish the two situations.

This matters because the code serves tests of a client. A missing Content-Length is a legitimate state that a client probably handles by falling back to an unknown size. If the client misspells the name with a trailing colon, it takes the same fallback, and a test sees plausible behaviour where there is a bug. An argument error gives the client, and the test behind it, something different to react to.

Take a response view made with status 200 and length "1024". Its headers hold one entry, Content-Length. Today GetHeader(L"Content-Length:") compares the two strings, finds them different and returns 0x80070490, while Contains writes FALSE and returns `S_OK`. With the new code GetHeader returns `E_INVALIDARG`, which is 0x80070057, and Contains writes FALSE and returns `E_INVALIDARG`.

On the same object, GetHeader(L"content-length") matches without regard to case and hands back "1024", both today and afterwards. GetHeader(L"Range") finds nothing, but Range is a well-formed name, so the result stays 0x80070490. These two inputs mark the border I want to keep: the new result applies to names that are malformed, not to names that merely happen to be absent.

HTTP already defines what counts as well formed. A field name is a token: one or more ASCII letters, digits, or characters from a short set of punctuation marks. I write that down in `is_header_name`. Checking just for a colon or a space would be shorter, but it would leave tabs, line breaks, quotes and non-ASCII letters looking like ordinary absent headers. The token rule covers them all without a list of special cases.

I compare characters against explicit ranges instead of calling `iswalnum`, because the wide classification functions can accept letters outside ASCII, and their answer can depend on the locale. The punctuation marks go through `std::wcschr`, which needs `<cwchar>`. That function also matches the terminating null of the string it searches, but the loop stops before it passes a null character, so this cannot let a bad name through.

The order of the two steps is deliberate. I scan first and judge the name only when the scan finds nothing. Checking the name up front looks tidier, but the request's map is filled from what its creator passes in, and nothing in `make_request_headers` restricts the keys. If a test stores an odd key such as "X Odd" and looks it up by that name, it gets the value today, and it should go on getting it. Judging only misses means that no successful lookup can turn into a failure.

Contains needs a decision about its output on an invalid name. I keep writing FALSE before returning the error, because the present code also writes FALSE for such a name. A client that ignores the result code and reads just the BOOL sees the same answer as before, and it never reads an uninitialised variable. GetHeader keeps its own convention: on either kind of failure it leaves `out` untouched, as it does now for a missing header.

The request and the response have separate copies of the scan, `find_header` and `find_response_header`, which differ only in the struct they cast to. Adding the name check to four lambdas on top of two scans would make it easy for one of them to drift. The cast is the only part that depends on the object, so I let each lambda do it and pass the `values` map on. One scan then serves both, and `get_header` and `contains_header` hold the rules for the results.

Returning an HRESULT from the scan itself would be another way, with the pointer as an output parameter. It would still leave the translation into GetHeader's and Contains' answers to each lambda, so the duplication would only move. Working directly on the map also avoids a template over `RequestHeaders` and `ResponseView`. Both structs already use the same map type, so a plain alias and ordinary functions are enough.

Nothing in the interfaces or in the construction of the objects has to change. Elsewhere in the program, the response view is created from an outcome's status and length, and the request for a received response is created with an empty header map. Both keep working as they are. An empty map simply makes every lookup a miss, so the form of the name alone decides between the two errors.

Three comments need attention. The summary at the top says that a missing name is reported as an error or as FALSE, which no longer tells the whole story. The comment about a missing header moves to the place where the different outcomes are described. The remark about an empty length says that GetHeader fails, and since there are now two ways to fail, I name `ERROR_NOT_FOUND` there and say that Contains still succeeds.

A test should pin down both header objects, since they used to have separate scans. For each object I would check a stored name in a different case, an absent but well-formed name, a name with a trailing colon, a name with an inner space, an empty name and a null name. For the invalid names it should check the BOOL from Contains as well as its result code. One more case should store a malformed key and confirm that looking it up still succeeds. What remains to be checked is whether any existing test relies on `ERROR_NOT_FOUND` for a malformed name; I think that is unlikely, because a client normally asks for standard header names.

@@ -3,23 +3,59 @@
  * back. A request owns a headers object made along with it; the event args only point at the
  * request and response they are given, and most getters add a reference for the caller. The
  * client's answer to a resource request arrives through put_Response and stays on the args for the
- * code that fired the event. Header lookups scan a map without regard to case and report a missing
- * name as an error or as FALSE.
+ * code that fired the event. Header lookups scan a map without regard to case. They report a
+ * missing name as an error or as FALSE; a missing name that no HTTP header could have is an
+ * invalid argument instead, so that a client's mistake does not pass for an absent header.
  */
 #include "resources.h"
 
+#include <cwchar>
+
 namespace standin {
 
 namespace {
+
+using HeaderValues = std::map<std::wstring, std::wstring>;
+
+// Whether an HTTP header could have this name: it must be a token, which is one or more ASCII
+// letters, digits and the marks below. "Content-Length:" and "Content Length" are not tokens, and
+// neither is a null or an empty name.
+bool is_header_name(LPCWSTR name) {
+    if (!name || !*name) return false;
+    for (const wchar_t* c = name; *c; ++c) {
+        const bool letter = (*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z');
+        const bool digit = *c >= L'0' && *c <= L'9';
+        if (!letter && !digit && !std::wcschr(L"!#$%&'*+-.^_`|~", *c)) return false;
+    }
+    return true;
+}
 
 // Scans instead of calling find(), because the map orders its keys with regard to case. Of two
 // keys that differ only in case, the first in map order wins. The result points into the map and
 // lasts only as long as that entry; a null name matches nothing.
-const std::wstring* find_header(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
-    for (const auto& [key, value] : self<RequestHeaders>(headers)->values) {
-        if (name && _wcsicmp(key.c_str(), name) == 0) return &value;
+const std::wstring* find_header(const HeaderValues& values, LPCWSTR name) {
+    if (!name) return nullptr;
+    for (const auto& [key, value] : values) {
+        if (_wcsicmp(key.c_str(), name) == 0) return &value;
     }
     return nullptr;
+}
+
+// GetHeader for requests and responses alike. A missing header is a failure result (0x80070490),
+// not an empty string, and a missing name that is no header name is E_INVALIDARG. Either way out
+// is left untouched. The name is judged only after a miss, so whatever key the map holds is found.
+HRESULT get_header(const HeaderValues& values, LPCWSTR name, LPWSTR* out) {
+    const std::wstring* value = find_header(values, name);
+    if (value) return co_string(*value, out);
+    return is_header_name(name) ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : E_INVALIDARG;
+}
+
+// Contains for requests and responses alike. It sets out to FALSE on E_INVALIDARG too, for a
+// client that looks at nothing else.
+HRESULT contains_header(const HeaderValues& values, LPCWSTR name, BOOL* out) {
+    const bool found = find_header(values, name) != nullptr;
+    *out = found;
+    return found || is_header_name(name) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -29,15 +65,10 @@
         auto v = blank_vtable<ICoreWebView2HttpRequestHeadersVtbl>();
         using H = ICoreWebView2HttpRequestHeaders;
         v.GetHeader = [](H* This, LPCWSTR name, LPWSTR* out) {
-            const std::wstring* value = find_header(This, name);
-            // A missing header is a failure result (0x80070490), not an empty string, and out is
-            // left untouched.
-            if (!value) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-            return co_string(*value, out);
+            return get_header(self<RequestHeaders>(This)->values, name, out);
         };
         v.Contains = [](H* This, LPCWSTR name, BOOL* out) {
-            *out = find_header(This, name) != nullptr;
-            return S_OK;
+            return contains_header(self<RequestHeaders>(This)->values, name, out);
         };
         return v;
     }();
@@ -110,19 +141,6 @@
     return reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args);
 }
 
-namespace {
-
-// The same scan as find_header, but on a ResponseView: self<> must name the struct that really
-// lies behind the pointer.
-const std::wstring* find_response_header(ICoreWebView2HttpResponseHeaders* headers, LPCWSTR name) {
-    for (const auto& [key, value] : self<ResponseView>(headers)->values) {
-        if (name && _wcsicmp(key.c_str(), name) == 0) return &value;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 ICoreWebView2WebResourceResponseView* make_response_view(int status, const std::wstring& length) {
     static const ICoreWebView2WebResourceResponseViewVtbl view_vtbl = [] {
         auto v = blank_vtable<ICoreWebView2WebResourceResponseViewVtbl>();
@@ -138,14 +156,13 @@
             static const ICoreWebView2HttpResponseHeadersVtbl headers_vtbl = [] {
                 auto h = blank_vtable<ICoreWebView2HttpResponseHeadersVtbl>();
                 using H = ICoreWebView2HttpResponseHeaders;
+                // self<> must name the struct that really lies behind the pointer, which for
+                // these headers is a ResponseView.
                 h.GetHeader = [](H* headers, LPCWSTR name, LPWSTR* value) {
-                    const std::wstring* found = find_response_header(headers, name);
-                    if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-                    return co_string(*found, value);
+                    return get_header(self<ResponseView>(headers)->values, name, value);
                 };
                 h.Contains = [](H* headers, LPCWSTR name, BOOL* found) {
-                    *found = find_response_header(headers, name) != nullptr;
-                    return S_OK;
+                    return contains_header(self<ResponseView>(headers)->values, name, found);
                 };
                 return h;
             }();
@@ -161,8 +178,9 @@
     }();
     auto* view =
         new ResponseView{{&view_vtbl, 1, {&IID_ICoreWebView2WebResourceResponseView}}, status, {}};
-    // An empty length means no such header at all: Contains then answers FALSE and GetHeader
-    // fails. A length of "0" is still stored and returned.
+    // An empty length means no such header at all: Contains then succeeds with FALSE and GetHeader
+    // fails with ERROR_NOT_FOUND, since the name itself is valid. A length of "0" is still stored
+    // and returned.
     if (!length.empty()) view->values[L"Content-Length"] = length;
     return reinterpret_cast<ICoreWebView2WebResourceResponseView*>(view);
 }
